The tests for beginning anew do not show that lost news is recovered. In BeginsAnewForWhoHasLostSomething, HOSTMON is unregistered before the listener hears anything more, so the lost source never has to be told again. The seeded run begins anew without dropping any news, and does so before a round's first step, although its comment says mid-round. Both should lose news and check that the listener catches up.

BeginsAnewForWhoHasLostSomething puts the source "lost" on line, throws away the result of take() and calls beginAnew(). It then unregisters HOSTMON before hearAll(), and the expected facts are empty. The listener never knew "lost", and by the time the full pass runs that source is off line together with its application. If the full pass left out on line sources altogether, this test would still end with an empty set. It also never checks that the discarded take() held anything.

The seeded run has a similar gap. When round % 20 is 10, it calls beginAnew() ahead of the step loop, so the comment about the middle of a round is wrong. Nothing is taken and discarded at that point either, so the listener is never missing a piece when the new pass starts. Losing a piece is the reason beginAnew() exists: its declaration says that it is for who has lost what was told.

I split the short test in two, because recovering a loss and forgetting something that goes after beginAnew() are different properties. In the first test, the listener hears of the disk source "s" while it is on line. Then the load source "lost" goes on line and handle 1, which is "s", goes off line. The take() that carries both facts is dropped. I check that it holds two facts and that a further take() gives nothing, so the loss is real and is not repaired by itself. After beginAnew() and hearAll(), the listener must hold the registration and "lost", but not "s". A missed online fact and a missed offline fact are repaired differently: one must be mentioned again, and the other must be forgotten because it is not mentioned.

The second test keeps the unregistration right after beginAnew(), with its existing checks. Here I let the listener hear of a load source first, so it has both a registration and a source to forget. With the present lines the listener knows just the registration at that point, since "lost" was never heard. With the new ones it knows two facts, and both must disappear through the full pass. Folding everything into one longer test would also work, but a failure would then say less about which property broke.

In the seeded run, I move the restart to step 20 of the 40 steps and discard one take of 1 to 10 facts just before it. In round 10, for example, the present code restarts before any change of that round, while the new code restarts after twenty steps and probably loses part of what they caused. That take may occasionally find nothing, which is harmless, because the first test pins down a certain loss. The extra call to below() shifts the random sequence that follows, but the run stays seeded and repeatable, and the comparison with the registry does not depend on particular values.

@@ -170,11 +170,27 @@
 }
 
 TEST_F(ChangedProvidersTest, BeginsAnewForWhoHasLostSomething) {
-  hearAll();
+  receiveObserved(onlineMessage("HOSTMON", "disk", "s"));
+  hearAll();
+  // The listener never hears that one source went on line and the other one off line.
   receiveObserved(onlineMessage("HOSTMON", "load", "lost"));
-  take();
-  // After the lost take, beginning anew leaves the unregistration unrecorded, and the listener
-  // forgets HOSTMON only because the new full pass does not mention it.
+  receiveObserved(offlineMessage(1));
+  const auto lost = take();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->facts.size(), 2u);
+  EXPECT_FALSE(take()) << "what was taken is not told again by itself";
+  _providers.beginAnew();
+  hearAll();
+  EXPECT_EQ(_listener.facts(),
+            (KnownFacts{testkit::hostmonRegistration, joinNames("HOSTMON", "load", "lost")}));
+  EXPECT_EQ(_listener.beginnings, 2);
+}
+
+TEST_F(ChangedProvidersTest, ForgetsWhatGoesAfterBeginningAnew) {
+  receiveObserved(onlineMessage("HOSTMON", "load", "s"));
+  hearAll();
+  // Beginning anew leaves the unregistration unrecorded, and the listener forgets HOSTMON and its
+  // source only because the new full pass does not mention them.
   _providers.beginAnew();
   receiveObserved(unregisterMessage("HOSTMON"));
   hearAll();
@@ -206,9 +222,12 @@
     return start + std::to_string(below(end));
   };
   for (int round = 0; round < 200; ++round) {
-    // Now and then the providers begin anew in the middle of a round.
-    if (round % 20 == 10) _providers.beginAnew();
     for (int step = 0; step < 40; ++step) {
+      // Now and then some news is lost in the middle of a round, and the providers begin anew.
+      if (round % 20 == 10 && step == 20) {
+        take(1 + below(10));
+        _providers.beginAnew();
+      }
       const std::string application = name("APPL", 4);
       const unsigned kind = below(10);
       if (kind < 2) {
